The parser benchmark always measures its whole list of PASS/MISS targets, even when I am working on one of them. `--benchmark_filter` narrows the registered benchmarks, but nothing narrows the targets, so I wait for measurements I do not need. Please accept `--targets=<text>` and report only the targets whose name contains that text. Targets measured together may still run together, but a group with no chosen target should be skipped. If no name contains the text, say so on stderr and exit with status 1. Without the flag, the targets, their order and exit status 0 stay as they are.

Today `main` does two jobs in one body. It initialises GMime, runs the registered benchmarks and shuts the library down, and then it goes straight on to `corpus()` and the target measurements. The command line reaches only `benchmark::Initialize`, so a user can narrow the first stage with the library's own flags but has no say over the second. Someone who is changing header parsing still waits for the body comparison and for every family that `hostile()` returns.

The need is a selection by target name, because the names are what the output already shows. Each result goes through `target`, which prints the name, the value, the goal and PASS or MISS. A substring test on that name is enough. The text `header` picks the three header targets, and a family's name picks both its `hostile_` and its `memory_` result. A regular expression would match the style of `--benchmark_filter`, but the names are short and regular, so it would add syntax without adding much use.

Filtering only inside `target` would be the smallest change, but it would hide results without saving any time, since the values are computed before `target` is called. So I need the test in two places. `target` drops a result that is not wanted, and each block of measurements checks before it starts whether any of its names is wanted. Both use one helper, `wanted`, so they cannot disagree about what the text selects.

To skip a block cleanly, I split the second half of `main` into `measure_body`, `measure_header` and `measure_hostile`, each with an early return or a `continue` at the top. Wrapping the blocks in conditions inside `main` would work too, but it would push long stretches of code one level deeper for no benefit. The statements already sit at function-body indentation, so a function boundary between them leaves them as they are. `main` then moves below the namespace's other functions and reads as a short sequence of steps.

I keep the groups coarse on purpose. The two 10 MB header results come from one paired call, and timing them as a pair is the point of that call. The linear header target joins them in `measure_header`, so asking for one header target runs all three and prints one. For a family, the `hostile_` ratio and the `memory_` figure also stay in one pass. A first parse in a fresh process probably touches memory that later parses find ready, so a memory figure taken without the timing before it might not compare with one from a full run.

Take `--targets=header_10mb_to`. Under the present lines the text has no effect on the targets, and the program measures and prints all of them. Under the new lines `measure_body` returns at once, because `body_vs_gmime` does not contain the text. `measure_header` runs, since one of its three names matches, and `target` prints only the `header_10mb_to` line with its goal of 1.00. In `measure_hostile` every family is passed over by the `continue`. That function still builds the ordinary newsletter and the family messages first, which should be small next to the timing it avoids.

Now take `--targets=deep_nesting`. The body and header functions both return early, and the loop continues past each family except the one with that name. For that family both `hostile_deep_nesting` and `memory_deep_nesting` are wanted, so both lines appear, in the same order as before. With `--targets=memory_` every family is measured, but only the memory lines come out as targets. The informational lines printed inside a group are not filtered, and I think that is right, because they explain the numbers beside them.

A misspelt name needs an answer. With `--targets=haeder` no target is wanted, and a silent exit with status 0 would look like success to a script. `target` therefore counts what it prints, and when the count is still zero at the end, `main` writes a message with the text to stderr and returns 1. Counting the printed results avoids a separate list of valid names, which would have to be kept in step with the families. The cost is that the mistake is reported only after the registered benchmarks have run.

The default needs no special case. `target_filter` starts empty, and `find` with an empty string succeeds at position 0 of any name, so without the flag every check passes and the count ends above zero. An explicit `--targets=` with nothing after it means the same. If the flag is given twice, the last one wins, because the loop over the arguments simply assigns. A MISS still does not affect the exit status; that would be a different decision, and nobody running the program today expects it.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I do not reject other leftover arguments, since they are accepted without complaint today. The order of the first stage also stays the same: `g_mime_init` comes first, then the registered benchmarks, then `Shutdown`, and only then the targets.

Some comments have to follow the code. The description at the top of the namespace says that `main` measures each target, and the one above `corpus` speaks of the class names in `main`; both would be false after the split. The file's opening comment lists the targets, so it is also the place to document the flag, including the fact that targets measured together run together.

What a check should pin down is mostly visible in the output. A run without the flag should print the same target names in the same order and exit with 0. A run with `--targets=header` should print exactly `header_linear`, `header_10mb_to` and `header_10mb_subject`. A run with a text that matches no name should print no target line and exit with 1. The measured values vary between machines, so such a check should compare names and exit status and leave the numbers alone.

@@ -10,6 +10,12 @@
 //                      per byte, as a multiple of one a quarter as long
 //   header_10mb_to     seconds of parse_header over a To: list of 10 MB
 //   header_10mb_subject  the same for a Subject of 10 MB
+//
+// --targets=<text> reports only the targets whose name contains <text>, such
+// as --targets=header or --targets=deep_nesting. Targets measured together
+// (the header ones; the hostile_ and memory_ of one family) run when any of
+// them is wanted. When no name contains <text>, the exit status is 1. The
+// registered benchmarks have their own --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <malloc.h>
@@ -29,8 +35,8 @@
 
 namespace {
 
-// Benchmarks the project's header, body and HTML parsers under Google Benchmark, then in main
-// measures each named target and prints PASS or MISS against its goal. Test messages are built
+// Benchmarks the project's header, body and HTML parsers under Google Benchmark, then measures
+// the targets that --targets= selects and prints PASS or MISS for each. Test messages are built
 // from one shared header block, a table-row newsletter generator and repeatable base64 filler,
 // plus seven hostile HTML families of about 1 MB each. paired_seconds interleaves rounds of two
 // workloads and keeps each one's best per-call time, so every ratio compares timings taken under
@@ -96,7 +102,7 @@
   return raw + "--rel--\n";
 }
 
-// Returns four messages in the order main's class names assume: plain, alternative, newsletter and
+// Returns four messages in the order measure_body's classes assume: plain, alternative, newsletter and
 // attachments. Lines of 52 bytes are added until the text passes 5,000, which gives 97 lines
 // (5,044 bytes).
 std::vector<std::string> corpus() {
@@ -195,8 +201,18 @@
   return std::max(0L, peak - before) * 1024.0;
 }
 
-// Lower is better: PASS means the value is at or below the goal.
+// The text given with --targets=; empty, as by default, it selects every target.
+std::string target_filter;
+// How many results target() has printed.
+int targets_printed = 0;
+
+bool wanted(const std::string& name) { return name.find(target_filter) != std::string::npos; }
+
+// Lower is better: PASS means the value is at or below the goal. A target that is not wanted
+// prints nothing.
 void target(const std::string& name, double value, double goal) {
+  if (!wanted(name)) return;
+  ++targets_printed;
   std::printf("target %s: %.2f (goal %.2f) %s\n", name.c_str(), value, goal, value <= goal ? "PASS" : "MISS");
 }
 
@@ -294,15 +310,9 @@
 }
 BENCHMARK(BM_Preview50MB)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // GMime is initialised before anything calls it. The registered benchmarks run first, and the
-  // target measurements follow.
-  g_mime_init();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+// Measures body_vs_gmime and prints a line for each class of message beside it.
+void measure_body() {
+  if (!wanted("body_vs_gmime")) return;
 
   const auto messages = corpus();
   // The whole corpus is timed as one unit on each side; that ratio is what body_vs_gmime checks
@@ -324,6 +334,11 @@
                 one_ours * 1e3, one_theirs * 1e3, one_ours / one_theirs);
   }
   target("body_vs_gmime", ours / theirs, 3.0);
+}
+
+// Measures the three header targets together when any of them is wanted.
+void measure_header() {
+  if (!wanted("header_linear") && !wanted("header_10mb_to") && !wanted("header_10mb_subject")) return;
 
   // Within the bound the time grows with the header; past it, it stops.
   const std::string quarter = to_list_header(parse::mime::header_limit / 4);
@@ -344,11 +359,16 @@
                                                 [&] { benchmark::DoNotOptimize(parse::parse_header(huge_subject)); });
   target("header_10mb_to", to_call, 1.0);
   target("header_10mb_subject", subject_call, 1.0);
-
+}
+
+// Measures time and memory of each hostile family that has a wanted target. The two stay in one
+// pass, so the memory figure is always taken after the same warm-up.
+void measure_hostile() {
   // An ordinary newsletter of about 1 MB, as a single HTML part, is the per-byte baseline for
   // every hostile family.
   const std::string ordinary = html_message(newsletter_html(kMB));
   for (const auto& family : hostile()) {
+    if (!wanted("hostile_" + family.name) && !wanted("memory_" + family.name)) continue;
     auto [hostile_call, ordinary_call] =
         paired_seconds([&] { benchmark::DoNotOptimize(parse::parse_body(family.raw)); },
                        [&] { benchmark::DoNotOptimize(parse::parse_body(ordinary)); });
@@ -366,5 +386,28 @@
     // The peak memory goal is 20 times the input size.
     target("memory_" + family.name, memory / family.raw.size(), 20.0);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // GMime is initialised before anything calls it. The registered benchmarks run first, and the
+  // target measurements follow.
+  g_mime_init();
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; of the rest only --targets= is read.
+  const std::string flag = "--targets=";
+  for (int i = 1; i < argc; ++i)
+    if (const std::string arg = argv[i]; arg.starts_with(flag)) target_filter = arg.substr(flag.size());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  measure_body();
+  measure_header();
+  measure_hostile();
+  if (targets_printed == 0) {
+    std::fprintf(stderr, "no target name contains \"%s\"\n", target_filter.c_str());
+    return 1;
+  }
   return 0;
 }
